The tests of the scan's separate steps check too little of what the chunked scan takes from them. For the window rule, only the hit's position and variant are checked. A search that runs far past the hit's window, or keeps the wrong block, would pass. The short-view test passes even if no view is ever offered. Failing reads are tried only on a source without views, and a start offset past the end of the data is not tried. Please pin these behaviours down, including when a search may stop and what happens without any variant. The program itself must not change.

The window rule test searches the same data with the cut between pieces at every place and compares three values: `found`, `position` and `variant`. Those say which hit won. They say nothing about how far the search went before it stopped, or which bytes it kept for the hit. The chunked scan depends on both, because it decides from the searched position whether to ask for more data, and it hands the kept block on.

The case with variant 1 at 18 and variant 2 at 23 shows the gap. The block length is 8, so position 18 lies in window 2, whose last candidate is 24. A correct search stops at 25. If the search ran on through all 57 start positions of the 64 bytes, the test would still see a hit at 18 with variant 1 and pass. With the stopping point checked, the same input has to give 25, and anything further fails.

The kept block has a similar gap. With variant 2 at 17 and variant 0 at 24, the second hit displaces the first inside the same window. If `position` and `variant` moved to the new hit while the block stayed that of the old one, none of the three comparisons would notice. So `searchInPieces` has to report the block, the window and the searched position along with the hit.

I keep `Hit` as it is, since the table of expected values is written in terms of it, and I wrap it in a new struct for the outcome of a search over pieces. Adding the extra fields to `Hit` itself would force every table row to spell out a block and a stopping point. Both follow from the position and the data, so computing them in the loop is shorter and harder to get wrong.

The filler also has to change for the block check to mean much. Today the data is all `x`, so blocks around different positions look much alike. I use capital letters that depend on the position instead. The templates are lower-case letters, so the filler can never match one. For the hit at 18 the expected block is then two `b`, the letters `U`, `V` and `W`, two `c` from the plant at 23, and `Z`. A block copied from a neighbouring position would differ.

The stopping point needs care when variant 0 is found. `settled` holds as soon as no lower variant is left, so the loop over pieces can end at the end of the current piece, before the window's last candidate. The exact value then depends on the cut. For variant 0 I therefore require only that the search went past the hit and not past the last candidate. For the higher variants the value is exact at every cut: the last candidate plus one. Without a hit it is every start at which a whole block fits.

Because that leaves the early stop for variant 0 only bounded, I add a test that hands over one start position at a time. Variant 0 at 17 must be settled once 18 positions have gone by. Variant 2 at 0 must not be settled until 9, since position 8 is still a candidate of window 0. The pair of variant 1 at 8 and at 9 covers the shared boundary: the first is settled at 9, the second only at 17.

`HitSearch` also accepts a null matcher for a search without any variant, and this test code only ever passes a real one. A short test over 100 bytes with a block length of 16 expects all 85 start positions to go by, with no hit and nothing settled. Building the template pointers is now needed in two tests, so that small loop moves into a helper.

On the feed side, `ShortViewsAreRead` has a hole of its own. It asserts that no step is marked as viewed, which is just as true if the feed never asks for a view. I let the source count the short views it hands out and require at least one. With 400000 bytes of data there is ample room for a view after the growing reads, so the count cannot stay at zero for lack of data.

The failure test uses a `FailingSource`, which offers no views, so each failure there follows plain reads. The feed behaves differently once it has been looking at data in place, because it has to go back to reading near the end. A small source that takes its views from `ViewSource` and its reads from `FailingSource` covers that. Views always leave `viewPadding` bytes of data behind them, so in 300000 bytes everything from 299936 on can only be read. Failing at 299936, 299970 or 299999 therefore always strikes after the views. The test also requires at least one viewed step, so that it cannot pass without exercising that path.

A start offset past the end needs its own test, because `feedAll` assumes that the start lies within the data: its check that the position plus the count equals the data size at the end would fail. I ask the feed once and expect no failure, an ended step with zero bytes at position 0, and a single read at the start offset. The value 5000 stands exactly at the end, while 5001 and 70000 lie behind it.

Two smaller promises fit into the existing checks. `feedAll` verifies the zero padding behind bytes that were read but checks nothing behind a view, so I add that the data reaches at least `padding` bytes past each view. In the views test, the first five reads grow from 4096 to 65536. The reads after the views should end at multiples of 4 KiB again, as the feed documents, and I check that for every read from index 5 on.

I considered driving the whole scan instead and checking its result. That would hide exactly what is missing here, because an overlong search or a needless read still ends in the right hit. These tests exist to look at each step alone, so the checks belong at this level.

All existing comparisons stay, including those on position and variant at every cut. The new expectations rest on the documented behaviour of `HitSearch` and `ScanFeed` and on the inline window arithmetic. The one I would look at first if something fails is the alignment of reads after views. It probably shares its code with the case where no view was given, but that still has to be confirmed by running the suite.

@@ -70,7 +70,10 @@
         if (bytes.count > 0) {
             EXPECT_EQ(std::memcmp(bytes.data, data.data() + at, bytes.count), 0) << "at " << at;
         }
-        if (!bytes.viewed) {
+        if (bytes.viewed) {
+            // The data goes on behind a view for as far as a search may read.
+            EXPECT_LE(at + bytes.count + padding, data.size()) << "at " << at;
+        } else {
             for (std::size_t k = 0; k < padding; ++k) EXPECT_EQ(bytes.data[bytes.count + k], 0) << "padding " << k;
         }
         if (bytes.ended) {
@@ -151,6 +154,13 @@
             }
             EXPECT_GE(viewed, 3u);
             EXPECT_GE(readAfter, 1u);  // the last bytes, where views end
+            // Five growing reads come before the views; those behind them end
+            // aligned, wherever the last view left off.
+            ASSERT_GT(source.reads.size(), 5u);
+            for (std::size_t k = 5; k < source.reads.size(); ++k) {
+                const NotedSource::Read read = source.reads[k];
+                EXPECT_EQ((read.offset + static_cast<std::int64_t>(read.count)) % 4096, 0) << "read " << k;
+            }
             EXPECT_EQ(views.firstViewAt, 333 + 4096 + 8192 + 16384 + 32768 + 65536 -
                                              static_cast<std::int64_t>(length) + 1);
         }
@@ -168,8 +178,11 @@
     SourceView viewAt(std::int64_t offset, std::size_t minimum) override {
         const std::size_t from = static_cast<std::size_t>(offset);
         if (from + minimum + viewPadding > data_.size()) return {};
+        ++offered;
         return {data_.data() + from, minimum - 1};
     }
+
+    int offered = 0;  // short views handed out
 
 private:
     const Bytes& data_;
@@ -184,6 +197,7 @@
     const Fed fed = feedAll(feed, data, 0, 16);
     ASSERT_FALSE(fed.failed);
     for (const FedBytes& bytes : fed.steps) EXPECT_FALSE(bytes.viewed) << "at " << bytes.position;
+    EXPECT_GT(source.offered, 0) << "no view was ever asked for";
 }
 
 // A read that fails ends the feed, whatever came before it.
@@ -200,6 +214,61 @@
     }
 }
 
+// A source seen in place whose reads fail from byte failFrom on. Where its
+// views do not reach that byte, the failure comes after them.
+class FailingBehindViews final : public ByteSource {
+public:
+    FailingBehindViews(const Bytes& data, std::int64_t failFrom) : views_(data, 65536), reads_(data, failFrom) {}
+    SourceRead readAt(std::int64_t offset, unsigned char* buffer, std::size_t count) override {
+        return reads_.readAt(offset, buffer, count);
+    }
+    SourceView viewAt(std::int64_t offset, std::size_t minimum) override { return views_.viewAt(offset, minimum); }
+
+private:
+    ViewSource views_;
+    FailingSource reads_;
+};
+
+// The last viewPadding bytes are in no view: a failure there strikes when the
+// feed has gone back to reading.
+TEST(ScanFeed, FailedReadBehindViewsEndsIt) {
+    CaseMaker maker(7);
+    const Bytes data = maker.bytes(300000, allBytes());
+    for (std::int64_t failFrom : {299936, 299970, 299999}) {
+        SCOPED_TRACE("fails from " + std::to_string(failFrom));
+        FailingBehindViews source(data, failFrom);
+        ScanFeed feed(source, 0, 16, padding);
+        const Fed fed = feedAll(feed, data, 0, 16);
+        EXPECT_TRUE(fed.failed);
+        std::size_t viewed = 0;
+        for (const FedBytes& bytes : fed.steps) {
+            EXPECT_LE(bytes.position + static_cast<std::int64_t>(bytes.count), failFrom);
+            if (bytes.viewed) ++viewed;
+        }
+        EXPECT_GE(viewed, 1u);
+    }
+}
+
+// A start offset at or past the end: one read, no bytes, and no failure.
+TEST(ScanFeed, StartPastTheEndHoldsNothing) {
+    CaseMaker maker(8);
+    const Bytes data = maker.bytes(5000, allBytes());
+    for (std::int64_t start : {5000, 5001, 70000}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        MemorySource memory(data);
+        NotedSource source(memory, 65536);
+        ScanFeed feed(source, start, 16, padding);
+        const FedBytes bytes = feed.next(0);
+        EXPECT_FALSE(bytes.failed);
+        EXPECT_FALSE(bytes.viewed);
+        EXPECT_TRUE(bytes.ended);
+        EXPECT_EQ(bytes.count, 0u);
+        EXPECT_EQ(bytes.position, 0);
+        ASSERT_EQ(source.reads.size(), 1u);
+        EXPECT_EQ(source.reads[0].offset, start);
+    }
+}
+
 // The start positions of bytes held at which a whole block fits.
 TEST(WindowRule, PositionsAndWindows) {
     struct Starts {
@@ -226,10 +295,25 @@
     VariantIndex variant;
 };
 
+// How a search over pieces went, beyond the hit itself.
+struct PiecesSearched {
+    Hit hit;
+    std::int64_t window;    // the hit's, -1 without one
+    std::int64_t searched;  // start positions gone by when it stopped
+    Bytes block;            // the hit's bytes, as kept
+};
+
+std::vector<const unsigned char*> pointersTo(const std::vector<Bytes>& templates) {
+    std::vector<const unsigned char*> pointers;
+    for (const Bytes& t : templates) pointers.push_back(t.data());
+    return pointers;
+}
+
 // The window rule over the data cut into pieces at `cuts` (positions of the
 // bytes), each piece searched as the scan does: the bytes behind a cut that
 // still start a block are searched with the next piece.
-Hit searchInPieces(MultiMatcher& matcher, const Bytes& data, std::size_t length, const std::vector<std::size_t>& cuts) {
+PiecesSearched searchInPieces(MultiMatcher& matcher, const Bytes& data, std::size_t length,
+                              const std::vector<std::size_t>& cuts) {
     HitSearch hits(&matcher, length);
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
@@ -241,7 +325,9 @@
         from += hits.search(piece.data(), static_cast<std::int64_t>(from), 0, starts);
         if (hits.settled(static_cast<std::int64_t>(from))) break;
     }
-    return {hits.found(), hits.found() ? hits.position() : -1, hits.found() ? hits.variant() : noVariant};
+    const std::int64_t searched = static_cast<std::int64_t>(from);
+    if (!hits.found()) return {{false, -1, noVariant}, -1, searched, {}};
+    return {{true, hits.position(), hits.variant()}, hits.window(), searched, hits.block()};
 }
 
 // The earliest window with a match wins, within it the lowest variant, at
@@ -268,22 +354,83 @@
         {"the last start at which a block fits", {{56, 1}}, {true, 56, 1}},
         {"a block cut off by the end", {{57, 1}, {62, 0}}, {false, -1, noVariant}},
     };
-    std::vector<const unsigned char*> pointers;
-    for (const Bytes& t : templates) pointers.push_back(t.data());
+    const std::vector<const unsigned char*> pointers = pointersTo(templates);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data(64, 'x');
+        // Capital letters that change from place to place, so that a block
+        // tells where it was taken from.
+        Bytes data(64);
+        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>('A' + k % 26);
         for (auto [at, variant] : c.planted)
             std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), 2, templates[variant][0]);
         for (std::size_t cut = 0; cut <= data.size(); ++cut) {
             MultiMatcher matcher;
             prepareMatcher(matcher, pointers, mask.data(), length, bestKernelSet());
-            const Hit hit = searchInPieces(matcher, data, length, {cut, cut + 5});
+            const PiecesSearched outcome = searchInPieces(matcher, data, length, {cut, cut + 5});
+            const Hit& hit = outcome.hit;
             EXPECT_EQ(hit.found, c.expected.found) << "cut at " << cut;
             EXPECT_EQ(hit.position, c.expected.position) << "cut at " << cut;
             EXPECT_EQ(hit.variant, c.expected.variant) << "cut at " << cut;
-        }
-    }
+            if (!c.expected.found) {
+                EXPECT_EQ(outcome.searched, 57) << "cut at " << cut;  // every start at which a block fits
+                continue;
+            }
+            const std::int64_t window = windowOf(c.expected.position, 8);
+            EXPECT_EQ(outcome.window, window) << "cut at " << cut;
+            // The bytes of the hit that won, not of one it displaced.
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.expected.position);
+            EXPECT_EQ(outcome.block, Bytes(first, first + 8)) << "cut at " << cut;
+            // Up to the last candidate of the hit's window; sooner only when
+            // no lower variant is left to seek.
+            const std::int64_t windowEnd = (window + 1) * 8 + 1;
+            if (c.expected.variant > 0) {
+                EXPECT_EQ(outcome.searched, windowEnd) << "cut at " << cut;
+            } else {
+                EXPECT_GT(outcome.searched, c.expected.position) << "cut at " << cut;
+                EXPECT_LE(outcome.searched, windowEnd) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// One start position at a time: with the lowest variant found the search may
+// stop at once, with a higher one only behind the last candidate of the
+// hit's window, up to which a lower variant could still win.
+TEST(WindowRule, SettledOnceNothingLowerCanWin) {
+    const std::size_t length = 8;
+    const Bytes mask(length, 0);
+    const std::vector<Bytes> templates = {Bytes(length, 'a'), Bytes(length, 'b'), Bytes(length, 'c')};
+    const std::vector<const unsigned char*> pointers = pointersTo(templates);
+    struct Case {
+        std::int64_t position;
+        VariantIndex variant;
+        std::int64_t settledAt;  // start positions gone by
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 2, 9}, Case{8, 1, 9}, Case{9, 1, 17}, Case{17, 0, 18},
+                          Case{24, 2, 25}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " at " + std::to_string(c.position));
+        Bytes data(64 + matcherOverread, 'x');
+        std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(c.position), length, templates[c.variant][0]);
+        MultiMatcher matcher;
+        prepareMatcher(matcher, pointers, mask.data(), length, bestKernelSet());
+        HitSearch hits(&matcher, length);
+        for (std::int64_t at = 0; at < c.settledAt; ++at) {
+            ASSERT_EQ(hits.search(data.data() + at, at, 0, 1), 1u) << "at " << at;
+            EXPECT_EQ(hits.found(), at >= c.position) << "at " << at;
+            EXPECT_EQ(hits.settled(at + 1), at + 1 == c.settledAt) << "at " << at;
+        }
+        EXPECT_EQ(hits.position(), c.position);
+        EXPECT_EQ(hits.variant(), c.variant);
+    }
+}
+
+// Without a variant every start position goes by and nothing is found.
+TEST(WindowRule, NoVariantNoHit) {
+    const Bytes data(100 + matcherOverread, 'a');
+    HitSearch hits(nullptr, 16);
+    EXPECT_EQ(hits.search(data.data(), 0, 0, wholeBlockStarts(100, 16)), 85u);
+    EXPECT_FALSE(hits.found());
+    EXPECT_FALSE(hits.settled(85));
 }
 
 // Marks in batches: one per started hundred windows, none handed over twice.
